The timeline tests damage the group file only as a whole or in every key at once. They would still pass if one unreadable value wrongly wiped out the healthy ones beside it. Please cover a single broken value: one bad meeting or a bad calendar list, a bad glance, and a bad signed-in flag, each checked against what must survive. Also cover a group file that is empty, holds only null, or is cut short, and a running Coming up widget whose group file breaks between reloads. The providers' behaviour should not change.

The providers promise to fail quietly: a group that is missing, unreadable or holds something else reads as no meetings, an empty glance and signed out. The present test walks through such states with `expectNothing`, and its wrong-shapes content spoils the task, the signed-in flag, the meeting and the calendars together. That proves that the widget survives damage, but it says nothing about how far the damage spreads.

The group has four separate keys here: `upcoming.meetings`, `upcoming.calendars`, `glance` and `glance.signed-in`. The store headers give each of them its own reading rule. One bad meeting makes the whole meeting list read as empty, and a calendar list that holds anything but strings reads as none. A glance with a missing key is unreadable as a document, and a flag that is not a boolean is false. None of these rules lets one key affect another.

A concrete input shows the gap. Take a group whose flag is `true` and whose glance has a task with only an `id`. The correct answer is one entry with an empty glance and `signedIn` true. Suppose a provider reported signed out whenever the glance could not be decoded. The wrong-shapes case would still accept it, because the flag there is the string "yes" and signed out is the expected answer anyway. With the new case, the expectation that `signedIn` is true fails for such a provider.

The opposite direction matters as well. If the flag is the number 1 and the stored glance holds a task and a pending entry, the timeline must still have thirteen entries carrying that glance, with `signedIn` false. The thirteen come from steps of 300 seconds over an hour, both ends included. I try 1, the string "true" and null, because these are the values that a lenient reader would most easily turn into an answer of its own.

To damage one key I need a group that is otherwise well formed. I could write out full JSON by hand with `writeRaw`, but then the healthy part would repeat the stored format, including dates as seconds since 2001, and a mistake there would look like a provider fault. Letting the store write the group and then replacing one key through `AppGroup::read` and `AppGroup::write` avoids that. A small fixture method, `writeKey`, does this and asserts that both the read and the write succeed.

For the meetings I take the stored array, append one broken element and put the array back. The good meeting therefore really is in the file when the provider reads it. The broken elements are the number 7, which is not an object at all, and an object with only `id` and `title`. `UpcomingMeeting` requires all five of its keys, so either element makes the list unreadable.

The good meeting runs from 630 to 2430 seconds, and both offsets lie between five-minute steps. If it leaked through, the timeline would have 27 dates instead of the 25 that `everyFiveMinutes` gives. Comparing all the offsets therefore catches a leak in the dates, and checking each entry catches one in the lists. Every entry must also still say that it is watching, since the calendar list is intact.

The calendar case is the mirror image. With `upcoming.calendars` holding "work" and 7, `watchingCalendars` has to be false, yet the entry at 630 must still list the meeting "a". I expect the timeline to load meetings independently of the watching flag, because the header defines an entry's meetings only by its date. The implementation probably reads the two keys separately, and this case pins that down.

For the glance I start from its own `toJSON` result and replace only `tasks`, so the pending entry stays in the document. That makes the entry count meaningful: a provider that salvaged the readable parts would find the pending state and make thirteen entries, while strict decoding makes one. The header says that a missing key makes the whole document unreadable, so one is right.

Three whole-file states also belong beside the existing ones. An empty file and a file cut short are what an interrupted write by some other tool could leave, and a bare null is valid JSON that is not an object. For the cut-short content I use an opening brace and a signed-in flag of `true` without the closing brace. A parser that kept what it had read so far would report signed in, whereas `JSON::parse` gives null for any syntax error and the group then counts as empty. All three can go through `expectNothing` unchanged.

The runner needs a separate test, because it holds on to a timeline between readings. If the file breaks after `reload`, a `recheck` at 630 seconds is still well before the reload date at 7200, so it should show the entry for 630 with its one meeting. An explicit `reload` at that moment then reads the broken file and must give an entry dated at the clock, with no meetings and not watching. The date is 630 both times, so the meeting list and the watching flag are what tell the two timelines apart. I keep this out of the existing runner test, whose clock has already moved past a reload and back by its end.

All of this stays within the tests, and no existing expectation is loosened. The file now names `JSON` directly, so it should include that header itself, and the opening comment should say that damage to one key is covered too. When several values share a loop, I stream the encoded value into the failure message, so a failure says which one broke the rule. Glance cases can reuse the same group, because `writeGlance` stores both of its keys on every call and so repairs the previous damage. `writeUpcomingMeetings` stores when the meetings differ from what is in the file, which is the case after each broken list.

@@ -1,8 +1,9 @@
 // The providers against an app group in a folder of their own and a fixed clock: the Coming up and glance
-// timelines, snapshots and placeholders, the group file missing, unreadable or damaged, and the runner that
-// plays a timeline on an injected clock.
+// timelines, snapshots and placeholders, the group file missing, unreadable or damaged as a whole or in one
+// key, and the runner that plays a timeline on an injected clock.
 
 #include "client/GlanceStore.h"
+#include "client/JSON.h"
 #include "client/UpcomingMeetingsStore.h"
 #include "client/WidgetKind.h"
 #include "widgets/model/TimelineRunner.h"
@@ -85,6 +86,14 @@
         QFile file(group.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Replaces one key of the group and leaves the others as the store wrote them, so that a test can
+    // damage a single value.
+    void writeKey(const char* key, const JSON& value) {
+        std::optional<JSONObject> contents = group.read();
+        ASSERT_TRUE(contents.has_value());
+        contents->insert(QString::fromLatin1(key), value);
+        ASSERT_TRUE(group.write(*contents));
     }
 
     // Must stay above group, whose initializer uses its path. Each test gets a new fixture and so
@@ -165,6 +174,31 @@
     writeMeetings({}, {"work"});
     EXPECT_TRUE(watchingCalendars(group));
     EXPECT_TRUE(comingUpSnapshot(now, false, group).watching);
+}
+
+TEST_F(TimelinesTest, ABrokenMeetingHidesTheMeetingsAndABrokenCalendarListOnlyTheWatching) {
+    // Something that is no object, and a meeting without its uid and times, each stored after a good one.
+    for (const JSON& broken : {JSON(7), JSON::object({{"id", "m"}, {"title", "x"}})}) {
+        writeMeetings({meeting("a", 630, 2430)});
+        JSON stored = group.read().value_or(JSONObject()).value("upcoming.meetings");
+        stored.append(broken);
+        writeKey("upcoming.meetings", stored);
+        const WidgetTimeline timeline = comingUpTimeline(now, group);
+        // The good meeting is hidden too, so it adds no entry at 630 or 2430.
+        EXPECT_EQ(offsets(timeline), everyFiveMinutes()) << broken.encoded().constData();
+        for (const WidgetEntry& entry : timeline.entries) {
+            EXPECT_TRUE(std::get<ComingUpEntry>(entry).meetings.isEmpty()) << broken.encoded().constData();
+            EXPECT_TRUE(std::get<ComingUpEntry>(entry).watching) << broken.encoded().constData();
+        }
+    }
+
+    // A list with anything but strings in it counts as no calendars; the meeting still shows.
+    writeMeetings({meeting("a", 630, 2430)});
+    writeKey("upcoming.calendars", JSON::array({"work", 7}));
+    EXPECT_FALSE(watchingCalendars(group));
+    const WidgetTimeline timeline = comingUpTimeline(now, group);
+    EXPECT_EQ(idsAt(timeline, 630), QStringList({"a"}));
+    EXPECT_FALSE(std::get<ComingUpEntry>(timeline.entries[0]).watching);
 }
 
 TEST_F(TimelinesTest, GlanceTimelineStepsEveryFiveMinutesForAnHourOnlyWhileASummaryIsPending) {
@@ -222,6 +256,29 @@
     EXPECT_FALSE(preview.signedIn);
 }
 
+TEST_F(TimelinesTest, ABrokenGlanceKeepsTheSignedInFlagAndABrokenFlagKeepsTheGlance) {
+    const Glance stored{{{"t1", "Task", "", ""}}, {entryIn("a", "pending")}, {}};
+    // One task with only an id makes the whole glance unreadable, the pending entry included.
+    JSON broken = *stored.toJSON();
+    broken.set("tasks", JSON::array({JSON::object({{"id", "t1"}})}));
+    writeGlance(stored, true, group);
+    writeKey("glance", broken);
+    WidgetTimeline timeline = glanceTimeline(now, group);
+    ASSERT_EQ(timeline.entries.size(), 1);
+    EXPECT_TRUE(std::get<GlanceEntryPoint>(timeline.entries[0]).glance.isEmpty());
+    EXPECT_TRUE(std::get<GlanceEntryPoint>(timeline.entries[0]).signedIn);
+
+    // Only a boolean can say signed in.
+    for (const JSON& flag : {JSON(1), JSON("true"), JSON()}) {
+        writeGlance(stored, true, group);
+        writeKey("glance.signed-in", flag);
+        timeline = glanceTimeline(now, group);
+        ASSERT_EQ(timeline.entries.size(), 13) << flag.encoded().constData();
+        EXPECT_EQ(std::get<GlanceEntryPoint>(timeline.entries[0]).glance, stored) << flag.encoded().constData();
+        EXPECT_FALSE(std::get<GlanceEntryPoint>(timeline.entries[0]).signedIn) << flag.encoded().constData();
+    }
+}
+
 TEST_F(TimelinesTest, AMissingUnreadableOrDamagedGroupReadsAsNothingAndSignedOut) {
     // What a group that cannot be read must give: one empty glance entry, the usual 25 Coming up
     // steps without meetings, and still the sample in a preview. A failed assertion leaves only
@@ -243,6 +300,13 @@
     expectNothing("not JSON");
     writeRaw("[1, 2]");
     expectNothing("not an object");
+    writeRaw("null");
+    expectNothing("null");
+    writeRaw(QByteArray());
+    expectNothing("empty file");
+    // Cut off after a flag that says signed in: what was readable so far must not count.
+    writeRaw(R"({"glance.signed-in": true)");
+    expectNothing("cut short");
     // Valid JSON with the wrong contents: a task with only an id, a string for the signed-in flag,
     // a meeting without times and a string where the calendars belong.
     writeRaw(R"({"glance": {"tasks": [{"id": "t"}], "entries": [], "chats": []}, "glance.signed-in": "yes",)"
@@ -303,6 +367,24 @@
     // nothing.
     runner.recheck();
     EXPECT_EQ(entryDate(runner.current()), now.addSecs(3 * 3600));
+}
+
+TEST_F(TimelinesTest, TheRunnerPlaysOnWhenTheGroupBreaksAndShowsNothingAfterAReload) {
+    QDateTime clock = now;
+    writeMeetings({meeting("a", 630, 2430)});
+    TimelineRunner runner(QString::fromLatin1(WidgetKind::comingUp), group, [&] { return clock; });
+    runner.reload();
+    writeRaw("{not json");
+    // 630 is before the reload date, so the timeline made from the good file still holds.
+    clock = now.addSecs(630);
+    runner.recheck();
+    EXPECT_EQ(entryDate(runner.current()), clock);
+    EXPECT_EQ(std::get<ComingUpEntry>(runner.current()).meetings.size(), 1);
+    // A reload reads the broken file and starts from the new now.
+    runner.reload();
+    EXPECT_EQ(entryDate(runner.current()), clock);
+    EXPECT_TRUE(std::get<ComingUpEntry>(runner.current()).meetings.isEmpty());
+    EXPECT_FALSE(std::get<ComingUpEntry>(runner.current()).watching);
 }
 
 TEST_F(TimelinesTest, TheClockWatchNoticesOnlyAJumpOrASuspend) {
